Execute checks for a swapped disc twice on TEST UNIT READY and READ DISC INFORMATION, and treats TEST UNIT READY as needing no medium, only to test the medium separately. Simplify this so each rule stands once. Sense results stay the same, except that a tray change landing between the two checks is reported one command later.

For every opcode except 0x12 and 0x03, Execute calls RefreshTray and tests m.attention. A few lines further down, opcodes 0x00 and 0x51 go through a second block that calls RefreshTray again, tests m.attention again, clears it and fails with m.attentionSense. Since 0x00 and 0x51 are not exempt from the general check, the second block has nothing left to report unless the tray file changes in the moment between the two calls. The comment on the second block suggests that polling commands need special treatment, but the general check already covers them.

The medium test has a similar detour. NeedsNoMedium lists 0x00, so the first NeedMedium line skips TEST UNIT READY, and the next line calls NeedMedium for exactly that opcode. The list is therefore wrong about 0x00, and the extra line corrects it. Taking 0x00 out of the list lets the ordinary line do the work. I prefer that to merging the two conditions into one longer expression, because the exception would then still exist. I also prefer keeping the general attention check to keeping the narrow one, because other commands need it too.

Take a CDB starting with 0x00. Today NeedsNoMedium returns true, the first line passes, and the second line calls NeedMedium. Afterwards NeedsNoMedium returns false and the first line calls NeedMedium, once in both cases, with the same early return on failure. Take 0x51 with no attention pending: today RefreshTray runs twice, afterwards once. 0x51 is not in the list, so its medium test does not change.

The one difference is timing: a tray change that lands between the two RefreshTray calls now waits for the next command that checks. I assume that RefreshTray does nothing when the tray file is unchanged, which still has to be checked. The comment on the general check says a command "of any kind" learns of the change, which ignores the two exempt opcodes, so I correct it as well. A test should pin that 0x00 and 0x51 each report a medium change once after a swap, and that 0x00 still fails on an empty tray.

@@ -215,10 +215,12 @@
   return 10;
 }
 
+// Commands that are answered without a ready disc. TEST UNIT READY is not
+// one of them: the state of the medium is what it reports.
 bool NeedsNoMedium(uint8_t op) {
   switch (op) {
     case 0x12: case 0x03: case 0x1B: case 0x1E: case 0x1A: case 0x5A:
-    case 0x15: case 0x55: case 0xBB: case 0x5C: case 0x00: case 0x46:
+    case 0x15: case 0x55: case 0xBB: case 0x5C: case 0x46:
       return true;
     default:
       return false;
@@ -250,8 +252,9 @@
   }
   // SPC: a pending unit attention is reported once to any command except
   // INQUIRY and REQUEST SENSE. A disc put in the tray by another process
-  // (the tray file changed) is a medium change that the next command of
-  // any kind learns of, as on a real drive whose tray was pushed in.
+  // (the tray file changed) is a medium change that the next command other
+  // than those two learns of, be it a poll or a transfer, as on a real
+  // drive whose tray was pushed in.
   if (op != 0x12 && op != 0x03) {
     m.RefreshTray();
     if (m.attention) {
@@ -265,17 +268,7 @@
       return;
     }
   }
-  if (op == 0x00 || op == 0x51) {
-    // The polling commands notice a disc that another process put in the tray.
-    m.RefreshTray();
-    if (m.attention) {
-      m.attention = false;
-      m.Fail(m.attentionSense);
-      return;
-    }
-  }
   if (!NeedsNoMedium(op) && !m.NeedMedium()) return;
-  if (op == 0x00 && !m.NeedMedium()) return;
   switch (op) {
     case 0x00: m.TestUnitReady(); break;
     case 0x03: m.RequestSense(); break;
